Waiting for a simulator note gets slower the longer a run lasts. DeviceRun::WaitForNote reads and parses the entire traffic log again at each check, including time stamps it has no use for, although the log only grows between checks. The test process spends that time while the program under test is being timed on the same machine. A check should cost in proportion to what the log has gained since the previous check. Reading a finished log should also avoid needless text conversion. Results must stay as they are, including for notes written before the wait begins.

The expensive spot is the condition that WaitForNote passes to WaitUntil. Each time it is evaluated, it calls ReadTimedTraffic on TrafficLogPath(), which opens the file, reads it from the first byte, converts it to a QString, splits that into a QStringList and builds a TimedLine for each traffic line. Only then does the loop look for a line of kind '!' whose body starts with the note. Almost all of that work was already done by the previous evaluation.

The cost therefore grows with the product of log length and number of checks. A traffic log gains a line for each block that crosses the line, and the tests wait up to 15000 ms for a fault to start and then up to 5000 ms for it to end. The second wait begins with a log that already holds everything from the first. The simulator and the program run at the same time, and the tests go on to judge how soon the program recovers, so CPU time burnt in the test process competes with the thing being measured.

The parsing of a single line is also heavier than the wait needs. ReadTimedTraffic calls Stamp for each line, which searches for "t=", copies the rest, cuts it with section and converts it to a double. WaitForNote never looks at t. It also trims and stores the bodies of '>' and '<' lines, although only notes can match.

The natural remedy is to remember how far the log has been read. I put that in a small class in the anonymous namespace, LogTail, which keeps its QFile open and returns only the lines that have arrived since its previous Read. Because QFile keeps its position, a later readAll starts where the earlier one stopped. If the file does not exist yet, Read returns no lines and tries to open it again next time, which matches the present behaviour of Lines returning an empty list.

The state could live in DeviceRun instead, so that the second wait would continue where the first ended. I reject that for two reasons. It needs a new member in the header, and it would change the meaning of the call: a note that was already in the log before WaitForNote was called would no longer be found. With a LogTail local to each call, the first check still starts at the top of the log, and only the repeated checks become cheap.

There is a trap in WaitUntil. Its contract is that it runs the event loop until pred() holds and returns pred(), so it may well evaluate the condition once more after it first became true. Today that is harmless, because the whole log is read again and the note is found again. With an incremental reader the matching line has already been consumed, so a second evaluation would answer false and the wait would fail after succeeding. The condition therefore has to remember success in a local flag, seen, and return true immediately once it is set.

The other delicate case is a line that is only partly written when a check happens. Today Lines returns an unterminated last line like any other, so a note can match before its '\n' arrives. I keep that: Read returns the unfinished line as well, but holds its bytes in unfinished_, and when more bytes come it returns the line again in its longer form. Without holding those bytes, a note split between two reads would appear as two fragments and neither would match.

Take a log that contains "> 34 t=1.0" and "< 34 00 t=1.1", both terminated, followed by "! fault gar" without a newline, and a wait for "fault garbage on". The first check sees three lines under both the present and the new code, and returns false. Then "bage on t=2.0" and a newline arrive. The present code reads and parses all three lines again, converts the stamps 1.0, 1.1 and 2.0, and returns true. The new code reads only the 14 added bytes, joins them to the 11 held ones, looks at the single line "! fault garbage on t=2.0" and returns true. If WaitUntil then asks again, seen gives true without touching the file.

Since LogTail deals in bytes, it makes sense to parse in bytes too. The separators in both logs are ASCII characters: the space, '=', "t=", the newline and the three kind characters. In UTF-8 none of them can occur inside a multi-byte character, so searching a QByteArray finds the same split points as searching the decoded text. Cutting at '\n' before decoding also means that a character whose bytes arrive in two reads is never decoded in halves in a completed line. ReadScreenLog still decodes the name and the shown text with QString::fromUtf8, because ScreenEntry holds QString and the tests compare labels with it.

Stamp has to give the same numbers as before. For "> 31 00 t=12.5" there is no space after the stamp, so the whole remainder "12.5" is converted and the result is 12.5. For the screen line "t=3.2 lblComm=on" the next space ends the number and the result is 3.2, while name and shown remain "lblComm" and "on". Without "t=" the result is still 0. If a space follows "t=" directly, the text is empty under both versions and converts to 0.

For TimedLine, body becomes a QByteArray, which lets Bytes pass it straight to Hex instead of going through toLatin1. The rule for cutting the body moves into a helper, Body, so that ReadTimedTraffic and WaitForNote cannot drift apart. It takes the text after the kind up to any "t=", trimmed, so "> 31 00 CE t=5.0" gives "31 00 CE" as it does now. WaitForNote calls it only for lines that start with '!', and it does not call Stamp at all.

That change of type reaches the loop in RunThroughFault, which compares line.body with "fault " + fault + " on" and " off". Those expressions build two new strings for each traffic line at present. I build both once before the loop as UTF-8 byte arrays and compare against those. The comparison stays exact, and the last match still wins when a note repeats, because the loop still overwrites fault_on and fault_off.

I leave the callers of ReadTimedTraffic with a complete list in file order, because a single pass over a finished log is needed there anyway. A LogTail that is read once returns precisely the non-empty lines of the file, so Lines has no remaining purpose and its two uses can go through LogTail. Keeping both would mean two sets of rules for empty and unterminated lines.

The existing fault tests exercise this path with real processes, since they wait for the "on" and "off" notes and then check times and screen entries. A focused test should pin down four cases: a note that is present before the call, a note that arrives in two pieces, a note without a final newline, and a log file that appears only after the wait has begun. In each of them WaitForNote must return true within its time limit, and for a note that never comes it must still return false.

@@ -21,29 +21,54 @@
 namespace {
 
 // "t=1765072812.123456" at the end of a line (traffic) or its start (screen).
-double Stamp(const QString& text) {
+double Stamp(const QByteArray& line) {
   // Takes the text after "t=" up to the next space as seconds: "> 31 00 t=12.5" gives 12.5; no
   // "t=" gives 0.
-  const qsizetype at = text.indexOf("t=");
-  return at < 0 ? 0 : text.mid(at + 2).section(' ', 0, 0).toDouble();
-}
-
-QStringList Lines(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-}
+  const qsizetype at = line.indexOf("t=");
+  if (at < 0) return 0;
+  const qsizetype space = line.indexOf(' ', at + 2);
+  return line.mid(at + 2, space < 0 ? -1 : space - at - 2).toDouble();
+}
+
+// Reads a log that may still be growing: each Read takes only the bytes written since the one
+// before, so polling a long log does not go over its old lines again.
+class LogTail {
+ public:
+  explicit LogTail(const QString& path) : file_(path) {}
+
+  // The lines that are new since the last call, without empty ones; none while the file does not
+  // exist. A last line still lacking its '\n' is included, and comes again, longer, once more of
+  // it has been written.
+  QList<QByteArray> Read() {
+    if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    const QByteArray added = file_.readAll();
+    if (added.isEmpty()) return {};
+    unfinished_ += added;
+    QList<QByteArray> lines;
+    qsizetype begin = 0;
+    for (qsizetype end; (end = unfinished_.indexOf('\n', begin)) >= 0; begin = end + 1)
+      if (end > begin) lines.append(unfinished_.mid(begin, end - begin));
+    unfinished_.remove(0, begin);
+    if (!unfinished_.isEmpty()) lines.append(unfinished_);
+    return lines;
+  }
+
+ private:
+  QFile file_;
+  QByteArray unfinished_;  // what was read after the last '\n'
+};
 
 QList<ScreenEntry> ReadScreenLog(const QString& path) {
   QList<ScreenEntry> entries;
-  for (const QString& line : Lines(path)) {
+  for (const QByteArray& line : LogTail(path).Read()) {
     const qsizetype space = line.indexOf(' ');
     // Searched after the space so the '=' of the leading "t=" is not taken as the name/value
     // separator.
     const qsizetype equals = line.indexOf('=', space + 1);
     if (!line.startsWith("t=") || space < 0 || equals < 0) continue;
     // "t=3.2 lblComm=on" gives t 3.2, name "lblComm", shown "on".
-    entries.append({Stamp(line), line.mid(space + 1, equals - space - 1), line.mid(equals + 1)});
+    entries.append({Stamp(line), QString::fromUtf8(line.mid(space + 1, equals - space - 1)),
+                    QString::fromUtf8(line.mid(equals + 1))});
   }
   return entries;
 }
@@ -53,19 +78,25 @@
 struct TimedLine {
   double t = 0;
   char kind = '>';
-  QString body;  // the block's bytes in hex, or the note
-  QByteArray Bytes() const { return Hex(body.toLatin1().constData()); }
+  QByteArray body;  // the block's bytes in hex, or the note (UTF-8)
+  QByteArray Bytes() const { return Hex(body.constData()); }
 };
+
+// The text of a traffic line after the kind up to any "t=", trimmed: "> 31 00 CE t=5.0" gives
+// "31 00 CE".
+QByteArray Body(const QByteArray& line) {
+  const qsizetype at = line.indexOf("t=", 1);
+  return line.mid(1, at < 0 ? -1 : at - 1).trimmed();
+}
 
 QList<TimedLine> ReadTimedTraffic(const QString& path) {
   QList<TimedLine> lines;
-  for (const QString& line : Lines(path)) {
-    // Lines drops empty lines, so line[0] always exists; lines starting with anything but '<', '>'
-    // or '!' are skipped.
-    if (QStringLiteral("<>!").indexOf(line[0]) < 0) continue;
-    // The body is the text after the kind up to any "t=", trimmed: "> 31 00 CE t=5.0" gives "31 00
-    // CE" at 5.0.
-    lines.append({Stamp(line), line[0].toLatin1(), line.mid(1).section("t=", 0, 0).trimmed()});
+  for (const QByteArray& line : LogTail(path).Read()) {
+    // LogTail drops empty lines, so line[0] always exists; lines starting with anything but '<',
+    // '>' or '!' are skipped.
+    const char kind = line[0];
+    if (kind != '<' && kind != '>' && kind != '!') continue;
+    lines.append({Stamp(line), kind, Body(line)});
   }
   return lines;
 }
@@ -128,13 +159,23 @@
 }
 
 bool DeviceRun::WaitForNote(const QString& note, int timeout_ms) {
+  // The first poll starts at the top of the log, so a note written before this call counts; later
+  // polls see only what was added.
+  LogTail log(TrafficLogPath());
+  const QByteArray wanted = note.toUtf8();
+  bool seen = false;
   return WaitUntil(
       [&] {
-        // Rereads the whole log on every poll and matches by prefix, so a note carrying more text
-        // after `note` still counts.
-        for (const TimedLine& line : ReadTimedTraffic(TrafficLogPath()))
-          if (line.kind == '!' && line.body.startsWith(note)) return true;
-        return false;
+        // Kept across polls: the line that matched is not read again if WaitUntil asks once more.
+        if (seen) return true;
+        for (const QByteArray& line : log.Read()) {
+          // Matches by prefix, so a note carrying more text after `note` still counts.
+          if (line[0] == '!' && Body(line).startsWith(wanted)) {
+            seen = true;
+            break;
+          }
+        }
+        return seen;
       },
       timeout_ms);
 }
@@ -193,11 +234,14 @@
   const QByteArray errors = run.Stop();
   if (!running) result.failure = "the program ended: " + QString::fromLocal8Bit(errors);
   if (!running) return result;
+  const QByteArray name = fault.toUtf8();
+  const QByteArray on_note = "fault " + name + " on";
+  const QByteArray off_note = "fault " + name + " off";
   for (const TimedLine& line : ReadTimedTraffic(run.TrafficLogPath())) {
     result.end = std::max(result.end, line.t);
     // Exact match, so when a note repeats the last one in the log wins.
-    if (line.body == "fault " + fault + " on") result.fault_on = line.t;
-    if (line.body == "fault " + fault + " off") result.fault_off = line.t;
+    if (line.body == on_note) result.fault_on = line.t;
+    if (line.body == off_note) result.fault_off = line.t;
     if (line.kind == '>' && line.Bytes().startsWith(request)) result.requests.append(line.t);
   }
   // Also true when neither note was found, both times then being 0.
